When a command table test fails, the output is hard to act on. A line that wrongly matches is reported as a bare pointer, one missing match hides the remaining lines, and a wrong verb order appears as two long strings. Failures should name the input line, the verb found or the position in the table, and a wrong entry count should be reported as such.

The loop in MatchesVerbPrefixWithoutRegardToCase has two branches. When c.verb is null, it compares the Command pointer with nullptr, so a wrong match prints an address and not the verb that was matched. When a verb is expected, ASSERT_NE ends the whole test at the first line without a match, and the lines after it are not tried. Both branches append c.line without quotes, so an empty line would add no text at all and a trailing space would be hard to see.

The second test joins the verbs of commandTable into one string and compares it with another long string, so the reader has to find the differing word by eye. The rules sit in a separate string of 27 digits that is indexed by position. If kCommandCount became 28 and the new digit were forgotten, rules[27] would be the terminating NUL, and the test would report an expected rule of -48. With one more entry still, the index would run past the array. A verb inserted in the middle without its digit makes the later verbs compare against their neighbours' rules, which blames entries that are correct.

For the matching test I use a single EXPECT_STREQ on the matched verb, or nullptr when there is no match, against c.verb. Google Test accepts null pointers there: two nulls are equal, and null differs from any string, so the check is as strict as the two branches are together. Take the line "{UIT": if MatchCommand wrongly returned the QUIT entry, the present output shows an address and {UIT. The new output shows "QUIT" against NULL, with the line in quotes, and the loop goes on.

For the table test I put each verb next to its rule in one row and compare entry by entry. Keeping the two strings and only adding the index to the message would be smaller, but the digits could still drift from the verbs. A static_assert ties the number of rows to kCommandCount, which is a constexpr int in commands.h, so a missing or surplus row stops the build with a plain message before any index can go wrong. Suppose PORT and RETR changed places. Both have rule 2, so today the only failure is the comparison of the two long strings. The new checks fail at entry 5, where PORT is expected, and at entry 6, where RETR is expected.

The expected values themselves must stay as they are: the same 27 verbs in the same order, QUIT with 0, NLST with 1 and so on. I keep the rules as digits, as now, and say in a comment what they stand for, since ParamRule defines 0 as no parameter, 1 as optional and 2 as required. The rule check names the expected verb as well as the position, because a rule number alone says little. No production code has to change, and both tests should pass with the present table, because only the form of the comparison differs.

@@ -29,27 +29,30 @@
     };
     for (const Case& c : cases) {
         const Command* m = MatchCommand(c.line);
-        if (!c.verb) {
-            EXPECT_EQ(m, nullptr) << c.line;
-        } else {
-            ASSERT_NE(m, nullptr) << c.line;
-            EXPECT_STREQ(m->verb, c.verb) << c.line;
-        }
+        // EXPECT_STREQ takes null as a value of its own, so a failure shows the verb that was
+        // matched, or NULL for none, and the remaining lines are still tried.
+        EXPECT_STREQ(m ? m->verb : nullptr, c.verb) << "line \"" << c.line << "\"";
     }
 }
 
 TEST(CommandTable, HasTheTwentySevenVerbsInOrderWithTheirRules) {
-    const char* verbs = "TYPE MODE STRU USER QUIT PORT RETR STOR PASS NLST RNFR RNTO ABOR DELE CWD "
-                        "LIST STAT HELP PWD XPWD CDUP XCUP MKD XMKD RMD XRMD NOOP";
-    // One digit for each verb above, in the same order: the fifth, 0, belongs to QUIT and the
-    // tenth, 1, to NLST. A new verb needs its digit at the same place.
-    const char* rules = "222202222122022111000022220";
-    std::string all;
+    // The rule is the value of ParamRule: 0 no parameter, 1 optional, 2 required.
+    struct Entry {
+        const char* verb;
+        int rule;
+    } entries[] = {
+        {"TYPE", 2}, {"MODE", 2}, {"STRU", 2}, {"USER", 2}, {"QUIT", 0}, {"PORT", 2}, {"RETR", 2},
+        {"STOR", 2}, {"PASS", 2}, {"NLST", 1}, {"RNFR", 2}, {"RNTO", 2}, {"ABOR", 0}, {"DELE", 2},
+        {"CWD", 2},  {"LIST", 1}, {"STAT", 1}, {"HELP", 1}, {"PWD", 0},  {"XPWD", 0}, {"CDUP", 0},
+        {"XCUP", 0}, {"MKD", 2},  {"XMKD", 2}, {"RMD", 2},  {"XRMD", 2}, {"NOOP", 0},
+    };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == kCommandCount,
+                  "entries needs one row for each command of commandTable");
     for (int i = 0; i < kCommandCount; ++i) {
-        all += (i ? " " : "") + std::string(commandTable[i].verb);
-        EXPECT_EQ(commandTable[i].rule, rules[i] - '0') << commandTable[i].verb;
+        EXPECT_STREQ(commandTable[i].verb, entries[i].verb) << "entry " << i;
+        EXPECT_EQ(commandTable[i].rule, entries[i].rule)
+            << "entry " << i << ", expected verb " << entries[i].verb;
     }
-    EXPECT_EQ(all, verbs);
 }
 
 TEST(SessionList, KeepsArrivalOrderAndRemovesInPlace) {
